Several rotation night tests run jobs whose results they never judge. The GFS Thursday set comes round again on night 10, but only the Wednesday set's recycling is examined. In the two-day expiry test, the agreement of history, control database and media is not checked after nights 1, 2 and 4. The job that fills a set's first medium may end with any exit code. The database verification's outcome check also passes when the output reports no outcome at all. Please make the tests judge these results, so that a regression there fails.

The weakness is the same in four tests: a job is run, and something about its result is either skipped or checked in a way that cannot fail. Nothing in the program has to change. What has to change is what the tests demand of jobs they already pay for, since each one is a full run of the job programs.

I start with `RecycledSetIsMaintainedAndWrittenAgain`. Its comment says that GFS writes its Wednesday set on nights 2 and 9, and its Thursday set on nights 3 and 10. It also says that each scheme runs up to the night after its first recycled set, so night 10 is run. The condition `night != scheme.recycle` then leaves the loop body for every night but 9. The second recycling therefore happens and its purge, its maintenance and its rewritten medium are never looked at.

That second recycling is worth examining because it differs from the first. On night 9 the history loses a purged session for the first time. On night 10 the same work is done on a volume whose history and control database have already been through it once. A fault that leaves something behind after the first maintenance would show there and nowhere earlier.

The table row has to say for how long the recycle checks apply, because the two schemes differ. I give `Scheme` a further number, `last_recycle`, which is 3 for Tower of Hanoi and 10 for GFS. The condition becomes `night > scheme.last_recycle`. The nights before `recycle` have already been dealt with just above, so only the nights from `recycle` to `last_recycle` go on to the checks.

The purged session also has to follow the night. Today `purged` is `scheme.first_use`, which is right for one night only. Both GFS sets come round after the same interval, so the first use is the night less `scheme.recycle - scheme.first_use`. For GFS night 9 this gives 9 - 7 = 2, the same as now, and for night 10 it gives 10 - 7 = 3. For Tower of Hanoi night 3 it gives 3 - 2 = 1, which is also today's value.

I considered a map from each recycle night to the night of first use. It would cope with irregular intervals, but neither scheme has one within these nights, and a single extra field keeps the row as readable as it is. I also leave Tower of Hanoi's night 4 without the recycle checks. The comment names only nights 1 and 3 for set A, so nothing there says that a set comes round on night 4, and I do not want to demand maintenance of it.

The second test is the one with backups kept two days. Night 3 is followed by `consistent()` and by a look at set A's medium, while nights 1, 2 and 4 are followed by nothing but their exit codes. `consistent()` is probably meant as a rule for every night, since it takes no argument and compares what is recorded with what is on the media. If night 2 left the records and the media in disagreement, the failure would appear only under the trace of night 3, and it would point at the wrong job.

So I call it after each of those nights too, each under its own `SCOPED_TRACE`. I also state what set A's medium holds. After nights 1 and 2 that is "CP1 DH1 DC1 ", because night 3's check already expects those sessions to stand before its own three. After night 4 it is "CP1 DH1 DC1 CP3 DH3 DC3 ", unchanged from night 3.

Night 4 is the interesting one of these. Night 1's job runs at half past the hour, so with two days kept its sessions expire half an hour after night 3's hour, and they are past their expiry when night 4 starts. Night 4 writes another set, though, so set A's medium must keep them until that set's own night. This pins down that expiry alone does not take sessions away, a case that neither night 3 nor night 5 isolates.

The third test writes one set thirteen times. The condition `set_runs.size() != 11 || !set_night` guards the exit code check, so the eleventh job escapes it altogether. If that job ended with code 0, because the missing copy was no longer reported, the assertion would be skipped. If it ended with 2, or was killed after its wait and gave -1, the assertion would be skipped as well.

The comment beside that guard says that this job leaves its set catalogue's copy out, which is a definite outcome. I require exit code 1 from it and 0 from every other job. With a code of 0 from the eleventh job, the present lines pass and the new ones fail with its output. I also look for `ended: APBU-153` and `MD-156` in that output, so that an unrelated warning with the same exit code does not satisfy the test. `APBU-128` must be absent, because the volume's own files are not what finds no room.

Those expectations hold for GFS as well as for Tower of Hanoi. Each job writes three sessions, so ten jobs leave 30 on the medium, and the eleventh has room for two more out of 32. The scheme decides only which night the set is written on, not how many sessions a job writes. I keep the exit code as an `ASSERT`, because the counts that follow make no sense once a job has gone wrong.

The last one is a plain logic error. The verification test compares `output.find("ended: success")` with `output.rfind("ended: ")`. For an output whose last outcome is a success, both give the same position. For an output with no "ended: " in it, both give `std::string::npos`, and the two are equal again. The check meant to prove success therefore passes when no outcome was printed.

I take the position of the last "ended: " first, assert that it exists, and then compare as before. An output of "ended: success" alone gives 0 on both sides and passes. An empty output now stops at the assertion. The comparison itself stays, because it still rejects an output in which a later outcome follows the success. The check of the exit code for this job is probably made earlier in the test, and I leave that alone.

None of this loosens a check, and no extra job is run, so the cost is a few more reads of records and media. The comments need care as well. The recycling test's comment speaks of a single recycle night and puts the Thursday set in brackets as an aside, so it has to say that each recycle night is held to the same conditions.

@@ -33,19 +33,20 @@
 
 // Each scheme up to the night after its first recycled set: Tower of Hanoi
 // writes set A on nights 1 and 3, GFS its Wednesday set on nights 2 and 9
-// (and its Thursday set on nights 3 and 10).
-// The recycle night purges the earlier night's session, runs DM on the
-// volume (the maintenance worker), then the backup, which writes the set's
-// medium again from its start; every night succeeds. After it the volume
-// needs no maintenance, no history version names a purged session, and
-// the medium holds that night's sessions alone.
+// and its Thursday set on nights 3 and 10.
+// Each recycle night purges the session of its set's first night, runs DM
+// on the volume (the maintenance worker), then the backup, which writes the
+// set's medium again from its start; every night succeeds. After each
+// recycle night the volume needs no maintenance, no history version names a
+// purged session, and the medium holds that night's sessions alone.
 TEST_F(JobctlRotationNightsTest, RecycledSetIsMaintainedAndWrittenAgain) {
   struct Scheme {
     const char* rotation;
-    int first_use;  // the night that first wrote the recycled set
-    int recycle;    // the night it comes round again
+    int first_use;     // the night that first wrote the first recycled set
+    int recycle;       // the night that set comes round again
+    int last_recycle;  // the last night run on which a set comes round again
   };
-  for (const Scheme& scheme : {Scheme{"hanoi", 1, 3}, Scheme{"gfs", 2, 9}}) {
+  for (const Scheme& scheme : {Scheme{"hanoi", 1, 3, 3}, Scheme{"gfs", 2, 9, 10}}) {
     SCOPED_TRACE(scheme.rotation);
     fs::remove_all(installation_);
     runs_ = 0;
@@ -68,7 +69,9 @@
         EXPECT_FALSE(maintained) << Output(night);
         continue;
       }
-      if (night != scheme.recycle) continue;
+      // From the first recycle night to the last, each night writes a set
+      // again and is held to the same conditions.
+      if (night > scheme.last_recycle) continue;
       EXPECT_TRUE(maintained) << Output(night);
       EXPECT_NE(Output(night).find("APBU-129"), std::string::npos) << Output(night);
 
@@ -76,8 +79,11 @@
       EXPECT_EQ(records.volume.state & kVolumeMaintenanceBits, 0) << Output(night);
       std::set<uint16_t> kept;
       for (const DbSessionRecord& s : records.sessions) kept.insert(s.identifier);
-      // The session of the first use was purged, and its versions with it.
-      const uint16_t purged = static_cast<uint16_t>(scheme.first_use);
+      // The session of the set's first use was purged, and its versions with
+      // it. The scheme's recycled sets all come round after the same number
+      // of nights.
+      const int first_use = night - (scheme.recycle - scheme.first_use);
+      const uint16_t purged = static_cast<uint16_t>(first_use);
       EXPECT_EQ(kept.count(purged), 0u);
       ASSERT_FALSE(records.checkpoints.empty());
       for (const std::vector<uint16_t>& chain : records.checkpoints) {
@@ -142,8 +148,19 @@
     return std::vector<MediumSession>{};
   };
 
-  ASSERT_EQ(RunNight(1, 30), 0) << Output(1);
-  ASSERT_EQ(RunNight(2), 0) << Output(2);
+  {
+    SCOPED_TRACE("night 1");
+    ASSERT_EQ(RunNight(1, 30), 0) << Output(1);
+    consistent();
+    EXPECT_EQ(Names(medium_of("CP1")), "CP1 DH1 DC1 ");
+  }
+  {
+    SCOPED_TRACE("night 2");
+    ASSERT_EQ(RunNight(2), 0) << Output(2);
+    consistent();
+    // Another set's night: set A's medium stays as it was.
+    EXPECT_EQ(Names(medium_of("CP1")), "CP1 DH1 DC1 ");
+  }
   {
     SCOPED_TRACE("night 3");
     PausePoints pauses(scratch_.File("pauses"), {"position-medium"});
@@ -156,7 +173,14 @@
     consistent();
     EXPECT_EQ(Names(medium_of("CP3")), "CP1 DH1 DC1 CP3 DH3 DC3 ");
   }
-  ASSERT_EQ(RunNight(4), 0) << Output(4);
+  {
+    SCOPED_TRACE("night 4");
+    ASSERT_EQ(RunNight(4), 0) << Output(4);
+    consistent();
+    // Night 1's sessions are past their expiry by now, but this night
+    // writes another set: set A's medium keeps them until its own night.
+    EXPECT_EQ(Names(medium_of("CP3")), "CP1 DH1 DC1 CP3 DH3 DC3 ");
+  }
   {
     SCOPED_TRACE("night 5");
     ASSERT_EQ(RunNight(5, 90), 0) << Output(5);
@@ -251,10 +275,17 @@
         SCOPED_TRACE("night " + std::to_string(night) + " job " + std::to_string(minute + 1));
         const int code = RunNight(night, minute);
         if (set_night) set_runs.push_back(runs_);
-        // The job that fills the first medium leaves its set catalogue's
-        // copy out; every other succeeds.
-        if (set_runs.size() != 11 || !set_night) {
-          ASSERT_EQ(code, 0) << Output(runs_) << Log();
+        // The set's eleventh job fills the first medium: its set catalogue's
+        // copy finds no room there (MD-156), and the job ends with the
+        // warning that says so, the volume's files all written. Every other
+        // job succeeds.
+        const bool fills_medium = set_night && set_runs.size() == 11;
+        ASSERT_EQ(code, fills_medium ? 1 : 0) << Output(runs_) << Log();
+        if (fills_medium) {
+          const std::string output = Output(runs_);
+          EXPECT_NE(output.find("ended: APBU-153"), std::string::npos) << output;
+          EXPECT_NE(output.find("MD-156"), std::string::npos) << output;
+          EXPECT_EQ(output.find("APBU-128"), std::string::npos) << output;
         }
       }
     }
@@ -332,7 +363,11 @@
     ++done;
   }
   EXPECT_EQ(done, 2u) << output;
-  EXPECT_EQ(output.find("ended: success"), output.rfind("ended: ")) << output;
+  // The last outcome told is the success; an output that tells none is no
+  // success either.
+  const size_t ended = output.rfind("ended: ");
+  ASSERT_NE(ended, std::string::npos) << output;
+  EXPECT_EQ(output.find("ended: success"), ended) << output;
   const DbVolumeRecord after = Records().volume;
   EXPECT_EQ(after.state, before.state);
   EXPECT_EQ(after.last_op, before.last_op);
